The reception tests try a season only in the form that sets its own nightly rate per room type. A season can also change every rate by a percentage, and nothing here checks that such a discount reaches the desk. Please cover a one-day 10% discount: the booking form should propose the reduced total, also for a room with its own rate and a third person; a saved reservation should keep the reduced quote; and the availability cards should show the reduced price. A mistake here would quote guests the wrong amount.

The season that SetUp saves gives `porcentaje` as `std::nullopt` and carries a per-type price of 6500000 centavos for Doble. The `Temporada` struct allows a second form, in which `porcentaje` is set and the list of per-type rates stays empty. The rate table's own description says that such a season changes every rate, extra persons included, and that a negative value is a discount. The fixture never offers that form to the reception screens, so these tests would stay green if a screen lost the discount.

The two forms differ in a way that matters at the desk. A per-type price replaces the night's rate, so a room with its own rate and a room on the type's rate end up with the same season price. A percentage starts from the rate each room already has, so the two rooms must differ. It also reduces the supplement for extra persons, which a per-type price leaves alone. Checks based only on the first form therefore cannot tell whether the room's own rate and the supplement are discounted.

I want the discount in a fixture helper that a test calls when it needs it, not in SetUp. In SetUp it would change the Sunday price for every test in the class that quotes that night at the base rate, and the amounts they already expect would no longer hold. The helper saves "Rebaja" for the single night of 23/06/2024 with `porcentaje` at -10. The existing season starts on 24/06, so the two share no night and the rule against overlapping seasons of equal priority does not apply. I keep to a Sunday because a Friday or Saturday would also bring in the weekend rate, which is a separate question.

The amounts come out exact in centavos, so rounding plays no part. For a stay from day 3 to day 5 in room 101, the Sunday base rate is $ 48.000,00 and the Monday season rate is $ 65.000,00, which makes $ 113.000,00 without the discount. With "Rebaja" the Sunday falls to $ 43.200,00, and the form should hold "108200,00". The current fixture can only lead to the first figure for that stay, because it has no season on the Sunday.

Room 102 is the more demanding case, because it has its own rate of $ 40.000,00 and its own supplement of $ 5.000,00. For three persons the discounted Sunday is $ 36.000,00 plus $ 4.500,00. The Monday is $ 65.000,00 plus the undiscounted $ 5.000,00. The total is $ 110.500,00. If the supplement were not reduced, the result would be $ 111.000,00, so the total alone exposes that mistake. I also check the tooltip's Sunday entry, since it names the season and gives the two parts separately.

The stored quote deserves its own check, because it remains beside the agreed total after the form has closed. I save the first form with the proposal untouched, and then expect both the reservation's total and its `CotizacionAcordada` to hold 10820000 centavos. The stored breakdown must name "Rebaja" for the Sunday and "Temporada alta" for the Monday. For that save I leave the number of persons at the form's default, because a larger party may bring in companion data that has nothing to do with rates. The three-person case uses a second form and is not saved.

The availability page probably gets its prices from `cotizar_habitaciones`, which is a separate function from the single-room `cotizar`, so a correct form does not prove that the cards are correct. I search the same two nights there and expect $ 108.200,00 on the card of room 101 and $ 101.000,00 on the card of room 102. Those two amounts differ only because the percentage is applied to each room's own starting rate. I look for the price within the card text, since the room data around it is not the subject of this check.

I do not call the quote functions to produce the expected values. Comparing a screen with `cotizar` would only show that the two agree, even if both ignored the discount, while written amounts fix the result itself. The opening comment of the tests should also say that both forms of season are tried, so that a later reader knows the percentage is covered on purpose. No production code has to change.

@@ -2,6 +2,7 @@
 // the field is empty or holds the last proposal, follows the room, dates and
 // persons, never overwrites a typed total, and the reservation keeps the
 // quote beside the agreed total. The availability cards show each room's quote.
+// Both forms of season are tried: its own rate per type, and a percentage.
 #include "soporte/recepcion_prueba.h"
 
 #include "campos_numericos/importe_texto.h"
@@ -57,6 +58,13 @@
                           duenio_);
     }
 
+    // "Rebaja": 10 % less on the night of Sunday 23/06 (day 3), extra persons included. Doble
+    // falls from $ 48.000 to $ 43.200, and room 102 from $ 40.000 (+ $ 5.000) to $ 36.000
+    // (+ $ 4.500).
+    void rebaja_domingo() {
+        guardar_temporada({0, "Rebaja", "2024-06-23", "2024-06-23", 0, -10, 0, {}, {}}, duenio_);
+    }
+
     // EXPECT_NE only records the failure and still returns null, so every caller asserts on the
     // result.
     QWidget* abrir_form(Quendal& v) {
@@ -186,6 +194,37 @@
     EXPECT_EQ(total->text(), "");
     EXPECT_EQ(texto(w, "propuestaLabel"),
               "Elija una habitación y las fechas para ver la tarifa propuesta.");
+}
+
+TEST_F(PropuestaTarifaPrueba, una_temporada_por_porcentaje_llega_a_la_propuesta_y_a_la_reserva) {
+    rebaja_domingo();
+    Quendal v(duenio_);
+    QWidget* w = abrir_form(v);
+    ASSERT_NE(w, nullptr);
+    titular(w);
+    fechas(w, 3, 5);
+    elegir(w, "101");
+    // 43.200 + 65.000: the Monday is outside the discount.
+    EXPECT_EQ(campo(w, "totalLineEdit")->text(), "108200,00");
+    pulsar(w, "guardarButton");
+    const auto lista = hotel_.listar_reservas();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista.front().total_centavos, 10820000);
+    EXPECT_EQ(cotizacion_de_reserva(lista.front().id),
+              (CotizacionAcordada{
+                  10820000, "1 noche × $ 43.200,00 Rebaja + 1 noche × $ 65.000,00 Temporada alta"}));
+
+    // Room 102's own rate and its extra person: (36.000 + 4.500) + (65.000 + 5.000).
+    w = abrir_form(v);
+    ASSERT_NE(w, nullptr);
+    fechas(w, 3, 5);
+    campo(w, "personasLineEdit")->setText("3");
+    elegir(w, "102");
+    EXPECT_EQ(campo(w, "totalLineEdit")->text(), "110500,00");
+    const QString noches = w->findChild<QLabel*>("propuestaLabel")->toolTip();
+    EXPECT_TRUE(noches.contains(
+        "Dom 23/06/2024 · Rebaja · $ 36.000,00 + 1 persona extra $ 4.500,00"))
+        << noches.toStdString();
 }
 
 TEST_F(PropuestaTarifaPrueba, la_reserva_guarda_el_total_acordado_y_el_cotizado) {
@@ -400,6 +439,27 @@
     EXPECT_EQ(cotizacion_de_reserva(r.id), std::nullopt);
 }
 
+TEST_F(PropuestaTarifaPrueba, las_tarjetas_aplican_la_temporada_por_porcentaje) {
+    rebaja_domingo();
+    Quendal v(duenio_);
+    v.mostrar_disponibilidad();
+    fechas(v.area(), 3, 5);
+    pulsar(v.area(), "buscarDisponibilidadButton");
+    struct Caso {
+        const char* boton;
+        const char* precio;
+    };
+    // The percentage starts from each room's own rate, so the two cards differ.
+    const Caso casos[] = {{"tarjeta101Button", "$ 108.200,00 por 2 noches"},
+                          {"tarjeta102Button", "$ 101.000,00 por 2 noches"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.boton);
+        auto* b = v.area()->findChild<QPushButton*>(c.boton);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->text().replace('\n', ' ').contains(c.precio)) << b->text().toStdString();
+    }
+}
+
 TEST_F(PropuestaTarifaPrueba, sin_ninguna_tarifa_las_tarjetas_no_cambian) {
     // Every rate is deleted, so with the default dates the cards show only the room data and no
     // tooltip.
